The store benchmarks only write profile keys. The desktop store also saves the box history, in the same transaction as the keys credited by a box, and reads that history back at start-up. None of that cost is measured today. We want figures for a frame that opens a box, on the desktop store and in memory, and for opening a profile that already holds many boxes. The existing benchmark names and arguments must stay comparable. The start-up benchmarks should also report an error when their profile was not saved or loaded in full, instead of timing it.

The benchmarks describe a frame's save purely as a number of keys. The comment at the top says that the argument is the number of keys written in the frame, and the store and in-memory benchmarks are both registered with 1 and 10. The start-up benchmark fills its profile with `set_int` calls and nothing else, so the history in the profile it opens is empty.

That leaves out half of what the desktop store does. `SqliteStore` is a `BoxHistory` as well as a `Store`: `append` queues a `BoxRecord`, the next `commit` saves it in the same transaction as the keys, and opening the file reads the whole history back into memory. A slow row insert or a slow history load would not move any present figure. The load matters most, because a history only gets longer as the profile is played.

I want three new figures. The first is a frame that writes its keys and one box on the desktop store. The second is the same step in memory, with `MemoryStore` and `MemoryBoxHistory`. The third is start-up with a history of a given length.

For the frame with a box I keep the argument as the number of keys, with the same values 1 and 10. That makes the figure directly readable: `BM_StoreBoxCommit` at 10 and `BM_StoreWriteCommit` at 10 write the same ten keys, so the difference between them is the price of the box. Folding the box into the existing benchmark would be shorter, but it would change what an established name measures and make older figures useless for comparison.

The obvious question is whether the box frame also needs a bare SQLite counterpart. The existing one rests on having the same schema and statements as the store. For the history I only know the interface, and the header says that the table is the store's own. A baseline with columns of my own choosing would look authoritative while comparing two different layouts. I leave it out and say so in the comment at the top, where the box-free frame is named as the baseline instead.

The records have to be realistic and valid. `record_problem` asks for a known kind and source and a chance between 0 and 1, and stored items are limited to 11 slots with names of 1 to 64 bytes. A helper called `sample_box` builds record n within those limits. It takes the kind from `box_kinds_recorded` and the source from `box_sources`, so it does not carry its own copy of either list.

For n = 0 the helper gives kind 0, source "menu", box number 1 and the time 2026-01-01 00:00:00, with coins, gems and power points for "Character 0" to "Character 2". For n = 61 it gives kind 1, source "shop", box number 62 and the time 00:01:01, with "Character 15" to "Character 17". Each record fills five slots, and the chance is always 1 in 20.

Inside the timed loops I do not want to measure string formatting in my own helper. The box is therefore built once before the loop, and each pass changes only `box_number` before calling `append`. Since `append` takes its argument by value, each pass still copies the record. Both the desktop and the in-memory benchmark pay for that copy, so it does not favour either of them.

Both histories grow with the number of iterations. On the desktop store each iteration includes a commit, which probably keeps the count modest, and a growing table is what a real profile has anyway. In memory a pass is so cheap that the library may run millions of them, and keeping every record could take a great deal of memory. The in-memory loop therefore clears the history once it holds 1024 boxes. The cost of freeing those records is spread over the passes and belongs to them fairly enough.

Throughput needs a decision too. The key benchmarks count keys as items, so 1000 iterations at argument 10 report 10000 items. In the box frames the interesting unit is the box, and there is one per iteration, so the same 1000 iterations report 1000 items whatever the argument is. A comment states this, because the two conventions now stand close together.

For start-up I turn the body of `BM_StoreOpen` into a helper, `time_open`, that takes the number of boxes to put in the history. `BM_StoreOpen` calls it with 0 and keeps its name without an argument, so its figure still describes a profile with keys only. `BM_StoreOpenHistory` passes its argument, which is 100, 1000 or 10000, and these steps should show whether the load grows in proportion to the history. Giving `BM_StoreOpen` an argument directly would be simpler, but its reported name would become `BM_StoreOpen/0`, and any saved comparison or filter on the exact name would stop matching.

The preparation of that profile has a weakness that matters more once the history is involved. The keys are set and the block simply ends, which leaves saving to the destructor, and a destructor cannot report a failure. If the save fails, the loop goes on to time the opening of an emptier profile. I call `commit` explicitly and pass `last_error` to `SkipWithError` when it returns false. On success the destructor finds nothing left to commit.

The read side needs a similar guard. Opening a profile can drop rows that it considers unsound and still succeed, which would make a history of 1000 boxes look cheaper than it is. Each pass therefore compares `records().size()` with the expected count and stops with an error when they differ. For `BM_StoreOpen` the expected count is 0, which is what a profile with only keys loads. The comparison is one subtraction and a branch, which is negligible beside opening a database.

There is no separate test to write, since these are benchmarks, but the checks inside them pin down what matters. Each box frame must commit successfully, the prepared profile must be saved, and every appended box must come back at start-up. It is also worth running the whole binary once to confirm that the existing names still appear exactly as they do now, next to the new ones.

@@ -1,5 +1,8 @@
 // What one frame's save costs on the desktop store, next to the same work done on bare SQLite and to
-// the in-memory store the tests use. The argument is the number of keys written in the frame.
+// the in-memory store the tests use. The argument is the number of keys written in the frame, or, for
+// BM_StoreOpenHistory, the number of boxes in the history. The frames that open a box have no bare
+// SQLite figure beside them, because the layout of the history table is the store's own; their
+// baseline is the frame with the same number of keys and no box.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "desktop/sqlite_store.hpp"
+#include "platform/box_history.hpp"
 #include "platform/headless/memory_store.hpp"
 
 namespace {
@@ -70,6 +74,28 @@
   return keys;
 }
 
+// Box number n of a made-up history, counted from 0: coins, gems and power points for three
+// characters. Every field is within what the store accepts when it reads the file back, so no
+// record is dropped at open.
+arena::BoxRecord sample_box(int n) {
+  arena::BoxRecord record;
+  // One box a second, starting at midnight and wrapping after a day.
+  record.when.year = 2026;
+  record.when.hour = n / 3600 % 24;
+  record.when.minute = n / 60 % 60;
+  record.when.second = n % 60;
+  record.kind = n % arena::box_kinds_recorded;
+  record.source = arena::box_sources[static_cast<std::size_t>(n) % std::size(arena::box_sources)];
+  record.box_number = n + 1;
+  record.items.push_back({"coins", 120});
+  record.items.push_back({"gems", 3});
+  // The same 46 characters as in profile_keys().
+  for (int i = 0; i < 3; ++i) record.items.push_back({"Character " + std::to_string((n + i) % 46), 15});
+  record.chance_num = 1;
+  record.chance_den = 20;
+  return record;
+}
+
 void BM_StoreWriteCommit(benchmark::State& state) {
   TempDir dir;
   auto opened = arena::SqliteStore::open(dir.file("profile.sqlite3"));
@@ -95,6 +121,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreWriteCommit)->Arg(1)->Arg(10)->MinTime(0.2);
+
+// A frame that opens a box: its keys and one new record of the history, in one transaction. What it
+// costs beyond BM_StoreWriteCommit with the same argument is the price of the box.
+void BM_StoreBoxCommit(benchmark::State& state) {
+  TempDir dir;
+  auto opened = arena::SqliteStore::open(dir.file("profile.sqlite3"));
+  if (!dir.ok() || !opened.store) {
+    state.SkipWithError("cannot open the profile");
+    return;
+  }
+  arena::SqliteStore& store = *opened.store;
+  for (const auto& key : profile_keys()) store.set_int(key, 0);
+  if (!store.commit()) {
+    state.SkipWithError(store.last_error().c_str());
+    return;
+  }
+  const auto keys = frame_keys(static_cast<int>(state.range(0)));
+  // Built once, so that the loop times the store and not the making of the sample.
+  arena::BoxRecord box = sample_box(0);
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const auto& key : keys) store.set_int(key, value);
+    box.box_number = value;
+    store.append(box);
+    if (!store.commit()) {
+      state.SkipWithError(store.last_error().c_str());
+      break;
+    }
+  }
+  // Items are boxes here, one per frame, whatever the number of keys.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreBoxCommit)->Arg(1)->Arg(10)->MinTime(0.2);
 
 // The same schema, journal settings and statements, without the store around them.
 void BM_BareSqliteUpsertCommit(benchmark::State& state) {
@@ -178,8 +238,30 @@
 }
 BENCHMARK(BM_MemoryStoreWrite)->Arg(1)->Arg(10)->MinTime(0.2);
 
-// Start-up: lock, check and load a played profile.
-void BM_StoreOpen(benchmark::State& state) {
+// The frame of BM_StoreBoxCommit in memory, where the keys and the history are two objects.
+void BM_MemoryBoxWrite(benchmark::State& state) {
+  arena::MemoryStore store;
+  arena::MemoryBoxHistory history;
+  for (const auto& key : profile_keys()) store.set_int(key, 0);
+  const auto keys = frame_keys(static_cast<int>(state.range(0)));
+  arena::BoxRecord box = sample_box(0);
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const auto& key : keys) store.set_int(key, value);
+    box.box_number = value;
+    history.append(box);
+    // A pass is cheap enough to run millions of times, so the records are not all kept.
+    if (history.records().size() >= 1024) history.clear();
+    benchmark::ClobberMemory();
+  }
+  // Boxes, as in BM_StoreBoxCommit.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryBoxWrite)->Arg(1)->Arg(10)->MinTime(0.2);
+
+// Start-up: lock, check and load a played profile with the given number of boxes in its history.
+void time_open(benchmark::State& state, int boxes) {
   TempDir dir;
   const std::string path = dir.file("profile.sqlite3");
   {
@@ -190,6 +272,12 @@
       return;
     }
     for (const auto& key : profile_keys()) opened.store->set_int(key, 1);
+    for (int n = 0; n < boxes; ++n) opened.store->append(sample_box(n));
+    // The destructor would commit as well, but it cannot report a failure.
+    if (!opened.store->commit()) {
+      state.SkipWithError(opened.store->last_error().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     // The store is destroyed at the end of each pass, so the figure includes closing it.
@@ -198,9 +286,24 @@
       state.SkipWithError(opened.error.c_str());
       break;
     }
+    // A record left out at open would make the figure look better than it is.
+    if (opened.store->records().size() != static_cast<std::size_t>(boxes)) {
+      state.SkipWithError("the box history did not load in full");
+      break;
+    }
     benchmark::DoNotOptimize(opened.store->get_int("coins"));
   }
 }
+
+// The keys alone, with an empty history.
+void BM_StoreOpen(benchmark::State& state) { time_open(state, 0); }
 BENCHMARK(BM_StoreOpen)->MinTime(0.2);
 
+// The same keys and a history as long as the argument. Items are the boxes loaded.
+void BM_StoreOpenHistory(benchmark::State& state) {
+  time_open(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreOpenHistory)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2);
+
 }  // namespace
